The daily task tests move every task straight to its target before asking for a reward, so paying a task too early would go unnoticed there. Check that a task one step short is refused and keeps the gift box closed, and that finishing it through play makes it payable.

The test that walks through a whole day fills the batch in one step: it sets `task.progress = task.target` for each stored task and then deals with rewards and the gift box. A comparison in `CheckReward` that is off by one, or missing altogether, gives the same result for such a batch. The header says that a task is marked paid when its target is reached, so the value just below the target is the one worth pinning down.

In that test I put each task at `task.target - 1` first and expect `CheckReward` to refuse it. The batch is drawn at random, so this applies the boundary to whichever types were drawn instead of a chosen few. The loop runs over a copy of the list, because a successful claim changes the stored one. The fill to the target follows as before, so a refusal that wrongly marked a task paid should also show up in the later claims.

That loop still writes progress by hand, so I also want a case where play supplies the last step. I use a fixed batch: `CompleteLevel` at 2 of 3, `TotalOnline` at 15 of 15 and `UseProps` at 10 of 10. The two full tasks are paid. `CompleteLevel` is refused, its `isCompleted` stays false, and both `IsTodayCompleted` and `CheckDailyReward` return false. One `AddCompleteLevel` takes progress from 2 to 3, the same claim succeeds, and the gift box becomes available. Two paid tasks out of three is also a useful state for the gift box, since a check that accepted any paid task would fail here.

I leave `TotalDiamonds` out of the fixed batch, because its progress depends on gems and has nothing to do with this boundary. I do not call `GetDailyReward` on the unfinished batch either: its declaration promises true once per batch but does not say what an early call does. `CheckDailyReward` is the query that answers whether the box may open.

@@ -101,6 +101,11 @@
         EXPECT_TRUE(Data().TodayEnable()) << "a change keeps counting on";
     }
 
+    // One short of its target, a task of any type is refused.
+    for (auto& task : Data().TodayTasks()) task.progress = task.target - 1;
+    for (const auto& task : std::vector<TaskContent>(Tasks().GetTodayTasks()))
+        EXPECT_FALSE(Tasks().CheckReward(task)) << static_cast<int>(task.type);
+
     // Every task reaches its target and is paid once; then the gift box opens once.
     for (auto& task : Data().TodayTasks()) task.progress = task.target;
     // Reaching the targets is not enough: the gift box waits until each task's reward has been
@@ -167,6 +172,22 @@
     EXPECT_EQ(Find(TaskContentType::TotalDiamonds)->progress, 40);
 }
 
+TEST_F(DailyTaskManagerTest, TheLastStepOfPlayMakesATaskPayableAndFreesTheGiftBox) {
+    SetTasks({{TaskContentType::CompleteLevel, 2, 3}, {TaskContentType::TotalOnline, 15, 15}, {TaskContentType::UseProps, 10, 10}});
+    // Hands over a copy, because CheckReward changes the stored list.
+    const auto claim = [](TaskContentType type) { return Tasks().CheckReward(TaskContent(*Find(type))); };
+    EXPECT_TRUE(claim(TaskContentType::TotalOnline));
+    EXPECT_TRUE(claim(TaskContentType::UseProps));
+    EXPECT_FALSE(claim(TaskContentType::CompleteLevel)) << "one level short";
+    EXPECT_FALSE(Find(TaskContentType::CompleteLevel)->isCompleted);
+    EXPECT_FALSE(Tasks().IsTodayCompleted());
+    EXPECT_FALSE(Tasks().CheckDailyReward()) << "two paid tasks are not enough";
+    Tasks().AddCompleteLevel();
+    EXPECT_TRUE(claim(TaskContentType::CompleteLevel));
+    EXPECT_TRUE(Tasks().IsTodayCompleted());
+    EXPECT_TRUE(Tasks().CheckDailyReward());
+}
+
 TEST_F(DailyTaskManagerTest, RewardGemsAnnouncedBeforeTheScreenOpensNeverCount) {
     SetTasks({{TaskContentType::TotalDiamonds, 0, 500}, {TaskContentType::TotalOnline, 0, 15}, {TaskContentType::UseProps, 0, 10}});
     // Counting goes off again, because SetTasks switched it on and the first announcement has to
